Playlist items can carry marks, and a list can be shown in any of three line formats. Yet the workspace tests move, remove, reverse, sort and shuffle single lines only with unmarked files in the default format. A toolbar action that dropped a mark, or worked in one format only, would go unnoticed. The reverse and shuffle checks are also weak, because they look at one line or just the count. Please cover these actions, adding after the selection, copying to another list and switching format with marked items in each line format, and make the reverse and shuffle checks compare whole lists.

An item of a playlist is a string: a path, optionally followed by "‖" and the mark text. The list widget shows that string in one of three line formats, and `itemAt` turns a shown line back into its item string. Whatever the toolbar does to a line, the same item string should come back out of it. That invariant is what I want to pin down, because a lost mark means that the user loses work.

The present reorder checks say little about it. After `mbRevItem_Click` the test looks only at `items(0).first()`, and after `mbRndItem_Click` it looks only at the count of 3. The files involved are plain clips without marks, so nothing at that place can tell whether a mark survives.

The sort check there shows that the list holds `Flv1Mp3`, `H264AacFlv` and `ToneMp3`. Suppose a faulty reverse gives `ToneMp3`, `Flv1Mp3`, `H264AacFlv`. The present check passes, because the first line is `ToneMp3`. Compared with the whole expected list, `ToneMp3`, `H264AacFlv`, `Flv1Mp3`, the same result fails at the second line.

The shuffle has the same weakness. A shuffle that leaves `Flv1Mp3` three times still has a count of 3 and passes. Since the order after a shuffle is random, I cannot expect a fixed sequence, but I can sort what comes out and compare it with the three files in sorted order. That accepts every permutation and rejects a lost or doubled line. I keep the count check beside it, because it states the simplest expectation first.

For the marked items I considered extending the existing long test with marks. That test already goes through many steps on one list, so a failure early on spoils the checks that follow, and it runs in one format only. Separate short tests that each start from a fresh window say more clearly which action breaks.

The three formats are best handled by a value-parameterised fixture. A loop over the formats inside each test would also work, but the lists would have to be emptied between rounds, and one broken format could disturb the next. With `WithParamInterface<int>` and the values 0, 1 and 2, each format gets its own window and its own test name. The new `SetUp` runs `Workspace::SetUp` first, stops if that failed fatally, then chooses the format through `mnuLineFmt_Click` and asserts that `currentSettings().lineFmt` agrees. Without that assertion, all three runs could silently happen in format 0.

The fixture holds four items. Two of them are the same file, `Flv1Mp3`, with the marks "10-20 30-40" and "5-9", so only the marks tell them apart. One is the unmarked `H264AacFlv`, and the last is `Mpeg1Mp2` with "60-75". Having the same file twice matters: if an action swapped the paths but left the marks in place, two different files might reveal it, whereas two entries of one file reveal a mark that is lost or attached to the wrong line.

Take the move test as an example. The list starts as the first `Flv1Mp3` entry, the unmarked file and the second `Flv1Mp3` entry, with the last row selected. One step up must give first entry, second entry, unmarked file. If the move dropped the marks, the second line would read back as the bare path, and the comparison would fail. I also check the selected item string rather than just a row number, because the selection has to follow the line that moved, and the row alone does not say which line is there.

For removal I take the unmarked line out of the middle first and check only what remains. I do not state which row becomes selected there, since I only want to rely on the behaviour for the last line, where the new last line becomes selected. The test therefore selects the last row explicitly before the second removal and then expects the remaining item to be selected with both of its marks.

Sorting needs some care, because the shown text differs between formats and I do not want the expectation to depend on how two mark texts compare. The reorder test therefore uses three different files whose names start with "flv1", "h264" and "mpeg1". They lie in the same media folder, so they should come out in the same order whether a line starts with the path or with the name. Two entries of one file would make the expected order depend on the mark text, so that pair stays out of this test.

Adding through the dialog with the add-to-end option off has to put the files directly after the selected line, in the order in which the dialog gives them. The test selects the first of two lines, so a file wrongly appended at the end becomes visible. The marked lines on both sides must read back unchanged, and the last file added must be selected.

Copying has two different rules. The other playlist receives the item with its marks, while the merge list takes the bare path. I place an item in the second playlist while it is shown, so the copy has to join a list that is already filled and laid out in the current format. The source list must keep its line. Going back to the first playlist, I select the row again before copying to the merge list, so that the second half does not depend on whether the selection survives a change of page.

Changing the format is the last action worth repeating. From each starting format, the test goes through 0, 1 and 2 and compares the item strings and the selected item every time. This also covers going back to format 0 and choosing the format already in use. I compare item strings and not the displayed text, because the point here is that the layout of a line never changes what the line stands for.

A few existing places build a marked item by joining a clip path, "‖" and the mark text by hand. With many more such items, I want one small helper for it and the older cases using it too. The helper keeps the literal "‖" instead of `settings::listSeparator`: the character is part of the stored item string, so the tests should notice if the program's constant changes. The expected values in those older cases stay exactly the same.

The fixture also needs a way to fill a playlist and select a row. `fill` appends through `addToList(int, const QString&)`, which works whatever page is shown, and asserts straight away that the items read back as given. If reading a line is already wrong in some format, the failure then appears at the filling step and is not blamed on the action under test. It expects an empty list, which holds wherever it is called. Everything relies on functions that the workspace window already offers, so the program itself needs no change.

@@ -55,6 +55,12 @@
 }
 
 QString clip(const testmedia::Clip& c) { return testmedia::path(c); }
+
+// The item string of a clip with marks, as the lists keep it: path, "‖", mark text.
+QString withMarks(const testmedia::Clip& c, const char* marks)
+{
+    return clip(c) + QStringLiteral("‖") + QString::fromLatin1(marks);
+}
 
 class Workspace : public ::testing::Test {
 protected:
@@ -112,11 +118,55 @@
         return out;
     }
 
+    // The items of playlist n in sorted order, for a list whose order is random.
+    QStringList sortedItems(int n)
+    {
+        QStringList out = items(n);
+        out.sort();
+        return out;
+    }
+
+    // The item string of the selected line of playlist n (empty when there is none).
+    QString selectedItem(int n)
+    {
+        QString item;
+        return list->itemAt(n, -1, item) ? item : QString();
+    }
+
+    // Fills the empty playlist n with item strings and selects a row.
+    void fill(int n, const QStringList& wanted, int row)
+    {
+        for (const QString& item : wanted)
+            list->addToList(n, item);
+        ASSERT_EQ(items(n), wanted);
+        list->lstMn[n]->setCurrentRow(row);
+    }
+
     testmedia::TempDir folder;
     std::unique_ptr<frmMain> window;
     ui::ScriptedAnswers answers;
     frmList* list = nullptr;
     bool openLater = false; // the test opens the workspace itself
+};
+
+// The workspace in each of the three line formats: what is done to a line must not depend
+// on how the line is written.
+class WorkspaceInLineFormat : public Workspace, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Workspace::SetUp();
+        if (HasFatalFailure())
+            return;
+        list->mnuLineFmt_Click(GetParam());
+        ASSERT_EQ(window->currentSettings().lineFmt, GetParam());
+    }
+
+    // Two items of one file, told apart by their marks only, and two other files.
+    const QString flvMarked = withMarks(testmedia::Flv1Mp3, "10-20 30-40");
+    const QString flvOther = withMarks(testmedia::Flv1Mp3, "5-9");
+    const QString plain = clip(testmedia::H264AacFlv);
+    const QString mpgMarked = withMarks(testmedia::Mpeg1Mp2, "60-75");
 };
 
 class WorkspaceOpenedLater : public Workspace {
@@ -181,7 +231,7 @@
     s.toListEnd = false;
     settings::ListStore store;
     store.lastPlaylistNo = 1;
-    store.lists[1].items = {clip(testmedia::Flv1Mp3) + QStringLiteral("‖5-9"), clip(testmedia::ToneMp3)};
+    store.lists[1].items = {withMarks(testmedia::Flv1Mp3, "5-9"), clip(testmedia::ToneMp3)};
     store.lists[1].selected = 1;
     store.lists[0].items = {clip(testmedia::ToneWav)};
     store.lists[0].selected = 7; // beyond the list: nothing selected
@@ -237,11 +287,13 @@
     EXPECT_EQ(list->lstMn[0]->currentRow(), 2) << "the new last line";
 
     list->mbRevItem_Click();
-    EXPECT_EQ(items(0).first(), clip(testmedia::ToneMp3));
+    EXPECT_EQ(items(0), QStringList({clip(testmedia::ToneMp3), clip(testmedia::H264AacFlv), clip(testmedia::Flv1Mp3)}));
     list->mbSortItem_Click();
-    EXPECT_EQ(items(0), QStringList({clip(testmedia::Flv1Mp3), clip(testmedia::H264AacFlv), clip(testmedia::ToneMp3)}));
+    const QStringList inOrder = {clip(testmedia::Flv1Mp3), clip(testmedia::H264AacFlv), clip(testmedia::ToneMp3)};
+    EXPECT_EQ(items(0), inOrder);
     list->mbRndItem_Click();
     EXPECT_EQ(list->lstMn[0]->count(), 3);
+    EXPECT_EQ(sortedItems(0), inOrder) << "shuffling neither loses nor doubles a line";
 
     // Remove all asks; Cancel keeps the list.
     ui::clearShownBoxes();
@@ -284,6 +336,85 @@
     EXPECT_EQ(list->lstMn[0]->count(), 2);
 }
 
+TEST_P(WorkspaceInLineFormat, AMovedLineTakesItsMarksAlong)
+{
+    fill(0, {flvMarked, plain, flvOther}, 2);
+    list->mbMove_Click(0);
+    EXPECT_EQ(items(0), QStringList({flvMarked, flvOther, plain}));
+    EXPECT_EQ(selectedItem(0), flvOther);
+    list->mbMove_Click(0);
+    EXPECT_EQ(items(0), QStringList({flvOther, flvMarked, plain}));
+    EXPECT_EQ(selectedItem(0), flvOther);
+    list->mbMove_Click(1);
+    EXPECT_EQ(items(0), QStringList({flvMarked, flvOther, plain}));
+    EXPECT_EQ(selectedItem(0), flvOther);
+}
+
+TEST_P(WorkspaceInLineFormat, RemovingALineLeavesTheMarksOfTheOthers)
+{
+    fill(0, {flvMarked, plain, flvOther}, 1);
+    list->mbDel_Click(0);
+    EXPECT_EQ(items(0), QStringList({flvMarked, flvOther}));
+    list->lstMn[0]->setCurrentRow(1);
+    list->mbDel_Click(0);
+    EXPECT_EQ(items(0), QStringList({flvMarked}));
+    EXPECT_EQ(selectedItem(0), flvMarked) << "the new last line";
+}
+
+TEST_P(WorkspaceInLineFormat, ReorderingTheListKeepsEachFileWithItsMarks)
+{
+    fill(0, {plain, mpgMarked, flvMarked}, 0);
+    list->mbRevItem_Click();
+    EXPECT_EQ(items(0), QStringList({flvMarked, mpgMarked, plain}));
+    list->mbSortItem_Click();
+    const QStringList inOrder = {flvMarked, plain, mpgMarked};
+    EXPECT_EQ(items(0), inOrder);
+    list->mbRndItem_Click();
+    EXPECT_EQ(sortedItems(0), inOrder);
+}
+
+TEST_P(WorkspaceInLineFormat, FilesAddedAfterTheSelectionLeaveTheMarkedLinesAlone)
+{
+    fill(0, {flvMarked, flvOther}, 0);
+    list->mnuToListEnd_Click(); // insert after the selection
+    ASSERT_FALSE(list->toListEnd());
+    answers.thenFiles({clip(testmedia::Mpeg1Mp2), clip(testmedia::ToneMp3)});
+    list->mbAdd_Click(0);
+    EXPECT_EQ(items(0), QStringList({flvMarked, clip(testmedia::Mpeg1Mp2), clip(testmedia::ToneMp3), flvOther}));
+    EXPECT_EQ(selectedItem(0), clip(testmedia::ToneMp3));
+}
+
+TEST_P(WorkspaceInLineFormat, ACopyKeepsTheMarksInAPlaylistButNotInTheMergeList)
+{
+    list->changeToTab(0, 1, false);
+    fill(1, {plain}, 0);
+    list->changeToTab(0, 0, false);
+    fill(0, {mpgMarked, flvMarked}, 1);
+    list->mnuToList_Click(1);
+    EXPECT_EQ(list->viewKind, 1);
+    EXPECT_EQ(items(1), QStringList({plain, flvMarked}));
+    EXPECT_EQ(items(0), QStringList({mpgMarked, flvMarked})) << "the source list keeps its line";
+
+    list->changeToTab(0, 0, false);
+    list->lstMn[0]->setCurrentRow(1);
+    list->mnuToList_Click(2);
+    ASSERT_EQ(list->lstMn2[0]->count(), 1);
+    EXPECT_EQ(list->lstMn2[0]->item(0)->text(), clip(testmedia::Flv1Mp3));
+}
+
+TEST_P(WorkspaceInLineFormat, ChangingTheFormatChangesNoItem)
+{
+    const QStringList before = {flvMarked, plain, flvOther, mpgMarked};
+    fill(0, before, 2);
+    for (int format : {0, 1, 2}) {
+        list->mnuLineFmt_Click(format);
+        EXPECT_EQ(items(0), before) << "line format " << format;
+        EXPECT_EQ(selectedItem(0), flvOther) << "line format " << format;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, WorkspaceInLineFormat, ::testing::Values(0, 1, 2));
+
 TEST_F(Workspace, DroppedFilesAndTextAddOnlyWhatExists)
 {
     const QString missing = folder.file(QStringLiteral("gone.flv"));
@@ -312,7 +443,7 @@
 
 TEST_F(Workspace, TheLineFormatRecomposesTheShownListAndTheOtherWhenShown)
 {
-    const QString marked = clip(testmedia::Flv1Mp3) + QStringLiteral("‖10-20 30-40");
+    const QString marked = withMarks(testmedia::Flv1Mp3, "10-20 30-40");
     list->addToList(0, marked);
     list->addToList(1, clip(testmedia::H264AacFlv));
     list->lstMn[0]->setCurrentRow(0);
@@ -337,7 +468,7 @@
 
 TEST_F(Workspace, AListIsSavedAndAddedBackThroughAPlaylistFile)
 {
-    const QString marked = clip(testmedia::Flv1Mp3) + QStringLiteral("‖10-20");
+    const QString marked = withMarks(testmedia::Flv1Mp3, "10-20");
     list->addToList(0, marked);
     list->addToList(0, clip(testmedia::CjkFlv));
     list->activeList->setCurrentRow(0);
@@ -373,7 +504,7 @@
 
 TEST_F(Workspace, TheMergeListTakesBarePathsAndTotalsTheirSize)
 {
-    list->addToList(0, clip(testmedia::Flv1Mp3) + QStringLiteral("‖10-20"));
+    list->addToList(0, withMarks(testmedia::Flv1Mp3, "10-20"));
     list->addToList(0, clip(testmedia::H264AacFlv));
     list->lstMn[0]->setCurrentRow(0);
     list->mnuToList_Click(2);
@@ -392,7 +523,7 @@
     list->lstMn[0]->setCurrentRow(0);
     list->mnuToList_Click(1);
     EXPECT_EQ(list->viewKind, 1);
-    EXPECT_EQ(items(1), QStringList({clip(testmedia::Flv1Mp3) + QStringLiteral("‖10-20")}));
+    EXPECT_EQ(items(1), QStringList({withMarks(testmedia::Flv1Mp3, "10-20")}));
 }
 
 TEST_F(Workspace, ADoubleClickedItemPlaysAndTheListGoesOnByItsPlayMode)
